EncodeCoupDb and DecodeCoupDb each spell out the whole layout of the 296-byte shot block, field by field. Every position is therefore written down twice, and the two lists agree only because someone keeps them in step by hand. A field moved or retyped in one function alone still compiles, and shots are then exchanged wrongly with the database application. Please have the layout stated in one place that serves both encoding and decoding. This is a pure restructuring: the bytes produced, the values decoded and the two functions' signatures must stay exactly as they are.

EncodeCoupDb and DecodeCoupDb are mirror images of each other. Both walk through Coup, the three Positions, Type, Point, Contre, the sequence, D13, P13, d and Constantes, and both compute the same positions from the OffsetDb constants. The constants themselves are shared, but the arithmetic around them is not: the step of 8 between doubles, the step of 24 between balls, the + 1 that skips the length byte and the loop bounds all appear once per direction.

The weakness is that nothing ties the two lists together. If the encoder wrote P13 at OffsetDb::D13 while the decoder kept reading it at OffsetDb::P13, the compiler would accept it. The same goes for a field added to one function and forgotten in the other. The layout is fixed by the database application, so such a slip produces a block of the right size with wrong contents, which is hard to notice.

The two functions also handle small fields differently from large ones. Doubles go through the helpers' Reel and Type goes through Entier with casts at the call site, while Point, Contre, the length byte and the characters bypass the helpers and index the octets array directly. That asymmetry is what currently prevents one list from serving both directions, because the statements for writing and reading a byte have nothing in common.

So I first give TEcriture and TLecture the same interface: a member function Champ, overloaded for double, int32_t, uint8_t and char. In TEcriture it takes the value and stores it; in TLecture it takes a reference and fills it. The casts that Type needs move into the int32_t overloads, next to the Entier calls they belong with, and the comment about recovering the signed type moves with them.

With that in place, a function template ParcourtChamps can state the layout once. It takes the helper and the block, and calls Champ for each field with its position. EncodeCoupDb passes its TEcriture and its const TCoupDb; DecodeCoupDb passes its const TLecture and a TCoupDb that it can modify. Because the block's type is a template parameter, constness is deduced, and no const_cast is needed on the encoding side.

I considered a table of descriptors, each with an offset, a width and a member pointer. It would also state the layout once, but the members have four different types and several are arrays, so the table would need a variant or a type tag per entry, plus a loop to interpret it. Copying the struct over the bytes is ruled out by the header, which says the block is written and read field by field. A plain function that reads like the present code is easier to check against the layout table.

Overloading by type, rather than keeping separate names such as Reel and Entier, has a practical benefit. The member's type alone selects the width, so a call cannot ask for 4 bytes of a double. If a member later changed to a type such as float or int64_t, the non-const references in TLecture would refuse to bind, and the build would fail until someone decides how that type travels. Today the encoder would quietly cast a wider Type down to uint32_t.

Type with the value −1 is the case most worth following. At present the encoder casts it to uint32_t, giving 0xFFFFFFFF, and writes FF FF FF FF at offset 120; the decoder gathers those four bytes and casts through uint32_t to int32_t, giving −1. The new overloads perform the same casts around the same Entier calls, so the bytes and the value are identical. An ordinary Type of 2 gives 02 00 00 00 both before and after.

A double behaves the same way. D13 equal to 1.0 has the bit pattern 0x3FF0000000000000, so the encoder writes six zero bytes, then F0 and 3F, starting at offset 152. Champ for double still goes through std::bit_cast and the 8-byte Entier, so that result holds, and reading those bytes yields 1.0 again. Bytes are kept as received too: a Point of 7 is stored and read as 7, because the uint8_t overloads copy without interpreting.

The padding needs care, since the single list must not touch it. EncodeCoupDb keeps starting from a value-initialised array, and ParcourtChamps has no call for the five bytes at offset 147, so they stay zero on encoding and are ignored on decoding. As a cross-check, the walk covers 33 doubles, one 4-byte integer, three single bytes and 20 characters, which makes 291 bytes, and the five padding bytes bring that to 296.

Nothing changes for callers. The database window, the command-line tool and the fuzz target call the two functions with the same arguments and get the same results, and the new template stays in the anonymous namespace. The opening comment does need rewording, because it describes the two functions as if each held its own list of positions. The remark that the six floats are raw doubles whatever Type says belongs with the shared list.

There is one consequence for testing. With a single list, a wrong position would affect both directions equally, so encoding a block and decoding it again would still succeed. What pins the layout is a comparison with literal bytes: a block with a distinct value in each field, checked at the documented offsets, with a negative Type, a character above 0x7F in the sequence and nonzero padding on input that comes back as zero. The existing tests already compare an encoded block with expected bytes, and that kind of check should remain the reference.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the 296-byte shot block field by field at the OffsetDb positions.
- * EncodeCoupDb starts from an all-zero array, so the padding stays zero, and writes through
- * TEcriture; DecodeCoupDb reads the same positions through TLecture. Both helpers build integers
+ * ParcourtChamps names each field and its position once, for both directions: EncodeCoupDb runs it
+ * with TEcriture on an all-zero array, so the padding stays zero, and DecodeCoupDb runs it with
+ * TLecture, which reads the same positions. Both helpers build integers
  * byte by byte, low byte first, so the host's byte order never matters, and doubles travel as
  * their 64-bit pattern through std::bit_cast.
  */
@@ -24,9 +25,15 @@
         for (std::size_t i = 0; i < taille; ++i)
             Octets[offset + i] = static_cast<uint8_t>(valeur >> (8 * i));
     }
-    void Reel(std::size_t offset, double valeur) {
+    // One overload per member type, so a field's type fixes its width in the block.
+    void Champ(std::size_t offset, double valeur) {
         Entier(offset, std::bit_cast<uint64_t>(valeur), 8);
     }
+    void Champ(std::size_t offset, int32_t valeur) {
+        Entier(offset, static_cast<uint32_t>(valeur), 4);
+    }
+    void Champ(std::size_t offset, uint8_t valeur) { Octets[offset] = valeur; }
+    void Champ(std::size_t offset, char valeur) { Octets[offset] = static_cast<uint8_t>(valeur); }
 
   private:
     TOctetsCoupDb& Octets;
@@ -42,11 +49,46 @@
             v |= static_cast<uint64_t>(Octets[offset + i]) << (8 * i);
         return v;
     }
-    double Reel(std::size_t offset) const { return std::bit_cast<double>(Entier(offset, 8)); }
+    // The same overloads as TEcriture, filling the member instead of storing its value.
+    void Champ(std::size_t offset, double& valeur) const {
+        valeur = std::bit_cast<double>(Entier(offset, 8));
+    }
+    // Going through uint32 and then int32 recovers the signed type from its four bytes, so any
+    // received value round-trips.
+    void Champ(std::size_t offset, int32_t& valeur) const {
+        valeur = static_cast<int32_t>(static_cast<uint32_t>(Entier(offset, 4)));
+    }
+    void Champ(std::size_t offset, uint8_t& valeur) const { valeur = Octets[offset]; }
+    void Champ(std::size_t offset, char& valeur) const { valeur = static_cast<char>(Octets[offset]); }
 
   private:
     std::span<const uint8_t, TailleCoupDb> Octets;
 };
+
+/// The layout of the block: each field with its position, in block order. With TEcriture and a
+/// const TCoupDb it encodes; with TLecture and a mutable TCoupDb it decodes.
+template <class TSens, class TBloc>
+void ParcourtChamps(TSens& sens, TBloc& bloc) {
+    // The six floats travel as raw doubles whatever Type says; only their meaning depends on it.
+    for (std::size_t i = 0; i < 6; ++i) sens.Champ(OffsetDb::Coup + 8 * i, bloc.Coup[i]);
+    for (std::size_t b = 0; b < 3; ++b) {
+        const std::size_t o = OffsetDb::Positions + 24 * b;
+        sens.Champ(o, bloc.Positions[b].x);
+        sens.Champ(o + 8, bloc.Positions[b].y);
+        sens.Champ(o + 16, bloc.Positions[b].z);
+    }
+    sens.Champ(OffsetDb::Type, bloc.Type);
+    sens.Champ(OffsetDb::Point, bloc.Point);
+    sens.Champ(OffsetDb::Contre, bloc.Contre);
+    sens.Champ(OffsetDb::Sequence, bloc.LongueurSequence);
+    for (std::size_t i = 0; i < LongueurSequenceDb; ++i)
+        sens.Champ(OffsetDb::Sequence + 1 + i, bloc.Sequence[i]);
+    sens.Champ(OffsetDb::D13, bloc.D13);
+    sens.Champ(OffsetDb::P13, bloc.P13);
+    sens.Champ(OffsetDb::d, bloc.d);
+    for (std::size_t i = 0; i < NbConstantesDb; ++i)
+        sens.Champ(OffsetDb::Constantes + 8 * i, bloc.Constantes[i]);
+}
 
 } // namespace
 
@@ -68,49 +110,13 @@
 TOctetsCoupDb EncodeCoupDb(const TCoupDb& bloc) {
     TOctetsCoupDb octets{}; // the padding stays zero
     TEcriture e(octets);
-    // The six floats are written as raw doubles whatever Type says; only their meaning depends on
-    // it.
-    for (std::size_t i = 0; i < 6; ++i) e.Reel(OffsetDb::Coup + 8 * i, bloc.Coup[i]);
-    for (std::size_t b = 0; b < 3; ++b) {
-        const std::size_t o = OffsetDb::Positions + 24 * b;
-        e.Reel(o, bloc.Positions[b].x);
-        e.Reel(o + 8, bloc.Positions[b].y);
-        e.Reel(o + 16, bloc.Positions[b].z);
-    }
-    e.Entier(OffsetDb::Type, static_cast<uint32_t>(bloc.Type), 4);
-    octets[OffsetDb::Point] = bloc.Point;
-    octets[OffsetDb::Contre] = bloc.Contre;
-    octets[OffsetDb::Sequence] = bloc.LongueurSequence;
-    for (std::size_t i = 0; i < LongueurSequenceDb; ++i)
-        octets[OffsetDb::Sequence + 1 + i] = static_cast<uint8_t>(bloc.Sequence[i]);
-    e.Reel(OffsetDb::D13, bloc.D13);
-    e.Reel(OffsetDb::P13, bloc.P13);
-    e.Reel(OffsetDb::d, bloc.d);
-    for (std::size_t i = 0; i < NbConstantesDb; ++i)
-        e.Reel(OffsetDb::Constantes + 8 * i, bloc.Constantes[i]);
+    ParcourtChamps(e, bloc);
     return octets;
 }
 
 TCoupDb DecodeCoupDb(std::span<const uint8_t, TailleCoupDb> octets) {
     const TLecture l(octets);
     TCoupDb bloc;
-    for (std::size_t i = 0; i < 6; ++i) bloc.Coup[i] = l.Reel(OffsetDb::Coup + 8 * i);
-    for (std::size_t b = 0; b < 3; ++b) {
-        const std::size_t o = OffsetDb::Positions + 24 * b;
-        bloc.Positions[b] = {l.Reel(o), l.Reel(o + 8), l.Reel(o + 16)};
-    }
-    // Going through uint32 and then int32 recovers the signed type from its four bytes, so any
-    // received value round-trips.
-    bloc.Type = static_cast<int32_t>(static_cast<uint32_t>(l.Entier(OffsetDb::Type, 4)));
-    bloc.Point = octets[OffsetDb::Point];
-    bloc.Contre = octets[OffsetDb::Contre];
-    bloc.LongueurSequence = octets[OffsetDb::Sequence];
-    for (std::size_t i = 0; i < LongueurSequenceDb; ++i)
-        bloc.Sequence[i] = static_cast<char>(octets[OffsetDb::Sequence + 1 + i]);
-    bloc.D13 = l.Reel(OffsetDb::D13);
-    bloc.P13 = l.Reel(OffsetDb::P13);
-    bloc.d = l.Reel(OffsetDb::d);
-    for (std::size_t i = 0; i < NbConstantesDb; ++i)
-        bloc.Constantes[i] = l.Reel(OffsetDb::Constantes + 8 * i);
+    ParcourtChamps(l, bloc);
     return bloc;
 }
